The tests for the live serving figures leave much of the promised behaviour unchecked. Token rates are only tested for sign and order, the 95th percentile of time to first token is not read, and neither a restarted server nor a server with several engines appears. A watched server also lacks cases for refused arguments, for asking the same or something else again, and for sharing its figures with a single reading. Please cover these cases, and check which of the two reads comes first when a container has changed its port, so that a regression in the dashboard figures fails here.

The checks on the first two readings are loose where the figures matter most. The first reading pins `ttftP50` at 0.05 and says nothing of `ttftP95` beside it. The second reading requires a prompt rate above zero, a generation rate above the prompt rate, and `requestsRunning` of 0.0. A wrong window for the first-token times, or a generation rate that is twice too large, passes all of that.

The rates cannot be compared with fixed numbers, because the interval between two readings depends on how fast the test runs. Their quotient can. Both rates come from the same pair of readings, so the interval cancels out. In the first test the prompt counter goes from 100 to 150 and the generation counter from 200 to 400, which makes the quotient 200 / 50 = 4. I put that division in a small helper, `generated_per_prompt_token`, since three tests need it. If a rate is null, `get<double>()` throws and the test fails, which is the right result.

The alternative is to drive `ServingFigures` directly with chosen seconds. That gives exact rates, but it bypasses `model_metrics` and the JSON keys, which are what this test exercises. The quotient keeps the whole path under test without a fake clock or any sleep.

For the percentiles, the documented rule is linear interpolation inside the bucket. On the first page the one observed request falls in the bucket up to 0.1, so the 95th percentile is 0.095. I compare it with a tolerance of 1e-9, because 0.095 has no exact binary form and the order of the multiplications should not matter.

The second reading is more telling. Its page still has one request in the 0.1 bucket and now has two at or below 1.0. The declared behaviour is to use the requests seen in the last minute of readings, so only the new slow request counts, and the median is 0.1 + 0.9 × 0.5 = 0.55. Code that took every request since the server started would give 0.1 instead. The existing checks accept either value, and the new one accepts only 0.55.

A restart is the case where a rate most easily goes wrong. The reset rule says that a counter which went down has increased by its new value. I use a page with counters 1000 and 2000, followed by one with 10 and 50. The increases are then 10 and 50, and the quotient is 5. Plain subtraction gives -990 and -1950, whose quotient is about 1.97, so both the sign check and the quotient check catch it. The page is still served on port 8001, so the test also expects just two runs.

Several engines need a page that `page` does not write, because `page` labels everything with engine 0. I add `two_engine_page` rather than more parameters for `page`, whose five positional numbers are already hard to read at a call. The engines get different values: running 1 and 2, waiting 4 and 1, cache use 0.25 and 0.75. The expected answers are therefore 3, 5 and 0.5. Reading just the last series gives 2, 1 and 0.75, and summing the cache use gives 1.0, so each mistake is visible.

That page uses `vllm:gpu_cache_usage_perc`, the older name for the cache figure, which the reader is documented to accept as well. It also gives `requestsWaiting` a real number. It has no token counters and no histogram, so the generation rate and `ttftP50` have to be null, which confirms that a figure the server does not publish is not invented.

For the container that has moved, the present check counts two runs, and its comment says that the failed direct read comes first and the lookup through Docker second. The count alone does not prove that order. I keep the count, as an `ASSERT_EQ` because the scripts are indexed next, and then require that the first script does not mention Docker and that the second contains `docker inspect`.

The refusals so far go through `model_metrics`. `watch_server` takes names in separate lists, and its contract says that the call itself fails when the server is not found or the arguments are wrong. I ask for an unknown server, for a malformed name under status, and for the same name under metrics. The expected codes are the ones `model_metrics` gives for the same mistakes. The count of one run after them stays, and it now also proves that none of the refused watches reached the server. The comment above it speaks of "the other two", so its wording has to change.

The figures are held in the state so that different views of one container share them. To pin that, a watch takes the first reading and `model_metrics` takes the second. The watch must show no rate, and the single reading must show the quotient 4. It must also read port 8001 directly, without Docker, because the watch has already found the port. I choose this order because the watch then starts from an unknown port, and the single read on a known port has a script whose form the tests already rely on.

A watch keeps a session that reads again about every two seconds, so a late reading could slip in between the two calls. I call `close_all()` on the state's `watch_sessions` before the single reading. That also stops the handler from being called on the session's thread while the main thread goes on to use it, so the plain `int` counter is enough.

The last case is about repeated asks. Asking twice for the GPUs alone should give the same answer from one run, since a call without `after` accepts the latest reading. I use the GPUs because the session is also replaced when a known port changes, and a first metrics reading probably causes exactly that. Asking for the metrics of `lvx-m` afterwards must replace the session: `gpu` is null, `requestsRunning` is 3.0, and there are two runs in all. I leave out `after`, since waiting for a newer reading would cost seconds of real time.

What remains is timing. The repeated ask assumes that two calls in a row finish within the pause between readings, which is a comfortable margin with a fake runner that answers at once. The expectations rest on the documented behaviour of the figures and sessions, and the tests change nothing outside themselves. The introduction also has to mention the new page helper, because it explains what each helper writes.

@@ -2,7 +2,9 @@
  * Tests model_metrics and watch_server against a FakeRunner whose handler answers each script as
  * the server would, choosing the answer by what the script contains. marker_of pulls the word that
  * prefixes a script's answer lines. page writes a vLLM metrics page from a few counters, and
- * probe_answer wraps that page in the port and HTTP code lines a probe expects. Each test builds
+ * probe_answer wraps that page in the port and HTTP code lines a probe expects. two_engine_page
+ * writes the page of a server with two engines, and generated_per_prompt_token compares the two
+ * token rates of an answer without depending on how fast the test runs. Each test builds
  * an AppState over one remote server, then checks both the JSON answered and the scripts the
  * runner saw, so the number of runs on the server is itself under test.
  */
@@ -56,6 +58,23 @@
          n(ttft_fast + ttft_slow) + "\n";
 }
 
+// The page of a server with two engines, with the KV-cache figure under its older name. Every
+// figure differs between the engines, so an answer that takes one engine for the whole shows.
+std::string two_engine_page() {
+  return "vllm:num_requests_running{engine=\"0\",model_name=\"m\"} 1.0\n"
+         "vllm:num_requests_running{engine=\"1\",model_name=\"m\"} 2.0\n"
+         "vllm:num_requests_waiting{engine=\"0\",model_name=\"m\"} 4.0\n"
+         "vllm:num_requests_waiting{engine=\"1\",model_name=\"m\"} 1.0\n"
+         "vllm:gpu_cache_usage_perc{engine=\"0\",model_name=\"m\"} 0.25\n"
+         "vllm:gpu_cache_usage_perc{engine=\"1\",model_name=\"m\"} 0.75\n";
+}
+
+// The generation rate over the prompt rate. Both cover the same interval, which cancels out, so
+// the result depends on the counters alone.
+double generated_per_prompt_token(const Json& figures) {
+  return figures.at("generationTokensPerSecond").get<double>() / figures.at("promptTokensPerSecond").get<double>();
+}
+
 // Answers a probe script as the server would: the port Docker publishes is
 // 8001; `answers` says whether the API answers there.
 std::optional<ScriptOutput> probe_answer(const std::string& script, const std::string& body, bool answers = true) {
@@ -87,6 +106,7 @@
   EXPECT_TRUE((*first)["promptTokensPerSecond"].is_null()) << "no rate on the first reading";
   EXPECT_TRUE((*first)["generationTokensPerSecond"].is_null());
   EXPECT_EQ((*first)["ttftP50"], 0.05);
+  EXPECT_NEAR((*first)["ttftP95"].get<double>(), 0.095, 1e-9);
   EXPECT_TRUE((*first)["requestsWaiting"].is_null()) << "a figure the page does not publish";
 
   Result<Json> second = model_metrics(state, kId, "lvx-m");
@@ -95,6 +115,10 @@
   EXPECT_GT((*second)["generationTokensPerSecond"].get<double>(),
             (*second)["promptTokensPerSecond"].get<double>());
   EXPECT_EQ((*second)["requestsRunning"], 0.0);
+  // 200 generated tokens to 50 prompt tokens since the first reading.
+  EXPECT_NEAR(generated_per_prompt_token(*second), 4.0, 1e-6);
+  // Only the request since the first reading counts: it fell between 0.1 and 1.0 seconds.
+  EXPECT_NEAR((*second)["ttftP50"].get<double>(), 0.55, 1e-9);
 
   const std::vector<std::string> scripts = runner.scripts();
   ASSERT_EQ(scripts.size(), 2u);
@@ -105,6 +129,42 @@
   EXPECT_TRUE(contains(scripts[1], "http://127.0.0.1:8001"));
 }
 
+TEST(ServingWatch, ARestartedServerCountsFromZeroAgain) {
+  FakeRunner runner;
+  int reading = 0;
+  runner.handler([&](const Server&, const std::string& script) {
+    ++reading;
+    // The second page's counters are below the first's, as after a restart on the same port.
+    return probe_answer(script, reading == 1 ? page(1, 1000, 2000, 0, 0) : page(1, 10, 50, 0, 0));
+  });
+  AppState state("/nonexistent", PlatformInfo{"linux", "", false, false}, settings_with_server(), runner);
+
+  Result<Json> before = model_metrics(state, kId, "lvx-m");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  Result<Json> restarted = model_metrics(state, kId, "lvx-m");
+  ASSERT_TRUE(restarted.has_value()) << restarted.error();
+  // A counter that went down has grown by its new value: 10 prompt tokens and 50 generated ones.
+  EXPECT_GT((*restarted)["promptTokensPerSecond"].get<double>(), 0);
+  EXPECT_NEAR(generated_per_prompt_token(*restarted), 5.0, 1e-6);
+  EXPECT_EQ(runner.scripts().size(), 2u);
+}
+
+TEST(ServingWatch, TheEnginesOfOneServerMakeOneAnswer) {
+  FakeRunner runner;
+  runner.handler([](const Server&, const std::string& script) { return probe_answer(script, two_engine_page()); });
+  AppState state("/nonexistent", PlatformInfo{"linux", "", false, false}, settings_with_server(), runner);
+
+  Result<Json> figures = model_metrics(state, kId, "lvx-m");
+  ASSERT_TRUE(figures.has_value()) << figures.error();
+  // Requests add up over the engines; the KV-cache use is their average.
+  EXPECT_EQ((*figures)["requestsRunning"], 3.0);
+  EXPECT_EQ((*figures)["requestsWaiting"], 5.0);
+  EXPECT_EQ((*figures)["kvCacheUsage"], 0.5);
+  // The page has neither token counters nor first-token times.
+  EXPECT_TRUE((*figures)["generationTokensPerSecond"].is_null());
+  EXPECT_TRUE((*figures)["ttftP50"].is_null());
+}
+
 TEST(ServingWatch, AContainerNoLongerOnItsPortIsLookedUpAgain) {
   FakeRunner runner;
   runner.handler([&](const Server&, const std::string& script) {
@@ -124,7 +184,10 @@
   ASSERT_TRUE(figures.has_value()) << figures.error();
   EXPECT_EQ((*figures)["requestsRunning"], 2.0);
   // Two runs: the failed direct read on the old port, then the lookup through Docker.
-  EXPECT_EQ(runner.scripts().size(), 2u);
+  const std::vector<std::string> scripts = runner.scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_FALSE(contains(scripts[0], "docker")) << "the old port is tried first: " << scripts[0];
+  EXPECT_TRUE(contains(scripts[1], "docker inspect")) << scripts[1];
   // The book now holds the port the lookup found.
   EXPECT_EQ(state.serving.port(kId, "lvx-m"), 8002);
 }
@@ -141,7 +204,12 @@
   // A name with a space and ';' is refused before anything runs.
   EXPECT_EQ(model_metrics(state, kId, "no such; name").code(), ErrorCode::InvalidArguments);
   EXPECT_EQ(model_metrics(state, "6a1d2c3b-4e5f-4a7b-8c9d-000000000000", "lvx-m").code(), ErrorCode::NotFound);
-  // Only the lvx-gone call reached the server; the other two were refused first.
+  // A watch refuses the same mistakes as a whole, whichever list holds the bad name.
+  EXPECT_EQ(watch_server(state, "6a1d2c3b-4e5f-4a7b-8c9d-000000000000", {"lvx-m"}, {}, false).code(),
+            ErrorCode::NotFound);
+  EXPECT_EQ(watch_server(state, kId, {"no such; name"}, {}, false).code(), ErrorCode::InvalidArguments);
+  EXPECT_EQ(watch_server(state, kId, {}, {"no such; name"}, false).code(), ErrorCode::InvalidArguments);
+  // Only the lvx-gone call reached the server; all the others were refused first.
   EXPECT_EQ(runner.scripts().size(), 1u);
 }
 
@@ -204,5 +272,58 @@
   EXPECT_EQ(runner.calls().size(), 1u);
 }
 
+TEST(ServingWatch, AWatchAndASingleReadingShareTheirFigures) {
+  FakeRunner runner;
+  int reading = 0;
+  runner.handler([&](const Server&, const std::string& script) {
+    ++reading;
+    return probe_answer(script, reading == 1 ? page(1, 100, 200, 1, 0) : page(0, 150, 400, 1, 1));
+  });
+  AppState state("/nonexistent", PlatformInfo{"linux", "", false, false}, settings_with_server(), runner);
+
+  Result<Json> watched = watch_server(state, kId, {}, {"lvx-m"}, false);
+  ASSERT_TRUE(watched.has_value()) << watched.error();
+  EXPECT_EQ((*watched)["metrics"]["lvx-m"]["requestsRunning"], 1.0) << watched->dump();
+  EXPECT_TRUE((*watched)["metrics"]["lvx-m"]["promptTokensPerSecond"].is_null()) << watched->dump();
+  // Ends the session, so that no further reading of its own comes before the next call's.
+  state.watch_sessions.close_all();
+
+  // The watch's reading is the first of the two that make a rate, and it found the port.
+  Result<Json> figures = model_metrics(state, kId, "lvx-m");
+  ASSERT_TRUE(figures.has_value()) << figures.error();
+  EXPECT_NEAR(generated_per_prompt_token(*figures), 4.0, 1e-6);
+  const std::vector<std::string> scripts = runner.scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_FALSE(contains(scripts[1], "docker")) << scripts[1];
+  EXPECT_TRUE(contains(scripts[1], "http://127.0.0.1:8001"));
+}
+
+TEST(ServingWatch, TheSameWatchKeepsItsReadingAndAnotherReplacesIt) {
+  FakeRunner runner;
+  runner.handler([](const Server&, const std::string& script) -> std::optional<ScriptOutput> {
+    if (contains(script, "nvidia-smi")) return exited("===NO NVIDIA-SMI===\n");
+    return probe_answer(script, page(3, 10, 10, 0, 0));
+  });
+  AppState state("/nonexistent", PlatformInfo{"linux", "", false, false}, settings_with_server(), runner);
+
+  Result<Json> first = watch_server(state, kId, {}, {}, true);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE((*first)["gpu"].contains("error")) << first->dump();
+  EXPECT_TRUE((*first)["metrics"].empty()) << first->dump();
+  EXPECT_TRUE((*first)["check"].is_null()) << first->dump();
+  // Asked again at once, the session's latest reading answers without another run.
+  Result<Json> again = watch_server(state, kId, {}, {}, true);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->dump(), first->dump());
+  EXPECT_EQ(runner.calls().size(), 1u);
+
+  // Another ask gets a reading of its own, without what the first one watched.
+  Result<Json> other = watch_server(state, kId, {}, {"lvx-m"}, false);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_TRUE((*other)["gpu"].is_null()) << other->dump();
+  EXPECT_EQ((*other)["metrics"]["lvx-m"]["requestsRunning"], 3.0) << other->dump();
+  EXPECT_EQ(runner.calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumivex
